The tests that save a document with a note open, and those that leave a note standing in a table's cell, use footnotes as their only numbered notes. Endnotes are edited through the same note editor, so a fault in how it handles them there would go unnoticed. Cover endnotes too: left as the save stored them, with the typing undone after the save, and typed into again and saved a second time. Also cover leaving an endnote in a cell, with the cell being edited beforehand and without. Keep the existing footnote and text box cases, and have a failure name the note kind.

The saving test is driven by a table whose rows carry a bool named InHeader. When it is false, the test makes a TRVFootnoteItemInfo with the text "one"; when it is true, it opens the header and goes on to build a text box. A bool can express just those two outcomes, so an endnote has no row and no way to get one. The cell test has the same limit in another form: its loop varies only cellEdited, and the note it puts in the cell is always a TRVFootnoteItemInfo.

That matters because footnotes and endnotes are separate classes with separate places on the pages: footnotes stand at the foot of the page that holds their reference, and endnotes follow the text. Both derive from TCustomRVNoteItemInfo, which owns the note's document, so I expect storing the text and recording the undo step to be common code. That is an expectation about the implementation, though, and a branch on the note's class in the editing path would break endnotes without disturbing any of the footnote rows here.

For the saving test I replace the bool with a small local enum, TKind, holding Footnote, Endnote and HeaderTextBox. The alternative is a second bool beside InHeader, but it would allow the meaningless combination of an endnote in the header, and two adjacent bools in a row are hard to read. With the enum each row says what it is about, and the two conditions that choose how the note is made become comparisons with a named kind. The enum sits next to TAfter, which already describes the other dimension in the same way.

The three endnote rows mirror the footnote rows value for value. Take the row that is typed into again: the note starts as "one", the expected text once left is "one two three", the holder gains 1 step, and it is not changed since the last save. For the row with the typing undone, the text is "one", the step count is 0 and the modified flag is true, because the save stored "one two" and leaving the note has to put "one" back. Under the present lines an Endnote row cannot be written at all; under the new ones its note comes from t.Note<TRVEndnoteItemInfo>(1, u"one"), and the rest of the loop body treats it as any other note.

The variable note is already declared as TCustomRVNoteItemInfo*, so both kinds fit it without a cast. The existing footnote and text box rows keep their names and expected values; only their second column changes its spelling. The comment above the test also needs care. It speaks of a note of the main text and a text box, and can be read as saying that both are typed into a second time, yet the text box has no such row. I reword it to name footnotes and endnotes and to limit the second save to the notes of the main text.

In the cell test I loop over pairs of cellEdited and endnote, so the four combinations each get a fresh document. Keeping the name cellEdited means that code further down using it does not have to change. A nested loop would do the same work, but it would reindent the whole body for no gain. The note becomes a TCustomRVNoteItemInfo* filled from one of two constructors that take the same arguments, and the lines that give it the text "one" and add it to the cell work through the base class.

For example, the pair true and false is today's case with the cell edited and a footnote in it. The pair true and true puts an endnote in the same cell. The trace for the latter reads "an endnote, the cell edited", where today's trace gives just "the cell edited", so a failure says which kind of note it concerns.

What these cases should pin down is that the kind of a numbered note makes no difference to its editing: the same text, the same undo steps and the same caret. I therefore keep the expectations shared and add no endnote-specific check. If an endnote ever needs a different expectation here, that would be a change of behaviour worth noticing.

@@ -462,35 +462,40 @@
 
 // Saving the document while a note is open stores the note's text and records no step (saving
 // is no edit); the step recorded when the note is left puts back the text it was entered with,
-// whatever a save stored in between: for a note of the main text and a text box of the header,
-// left as the save stored it, with the typing undone after the save, and typed into again and
-// saved a second time.
+// whatever a save stored in between: for a footnote and an endnote of the main text and a text box
+// of the header, left as the save stored it, with the typing undone after the save, and, for the
+// notes of the main text, typed into again and saved a second time.
 TEST(NotesOnPages, SavingWhileANoteIsOpenRecordsNoStepAndLeavingItPutsBackTheTextItWasEnteredWith) {
+  enum TKind { Footnote, Endnote, HeaderTextBox };
   enum TAfter { Nothing, TypingUndone, TypedAndSavedAgain };
   const struct {
     const char* Name;
-    bool InHeader;
+    TKind Kind;
     TAfter After;
     const char16_t* Left;  // the note's text once left
     int Steps;             // the holder's steps recorded by the note
     bool Modified;         // the holder changed since the (last) save
   } cases[] = {
-      {"a footnote, left as saved", false, Nothing, u"one two", 1, false},
-      {"a footnote, the typing undone", false, TypingUndone, u"one", 0, true},
-      {"a footnote, typed and saved again", false, TypedAndSavedAgain, u"one two three", 1, false},
-      {"a text box of the header, left as saved", true, Nothing, u"one two", 1, false},
-      {"a text box of the header, the typing undone", true, TypingUndone, u"one", 0, true},
+      {"a footnote, left as saved", Footnote, Nothing, u"one two", 1, false},
+      {"a footnote, the typing undone", Footnote, TypingUndone, u"one", 0, true},
+      {"a footnote, typed and saved again", Footnote, TypedAndSavedAgain, u"one two three", 1, false},
+      {"an endnote, left as saved", Endnote, Nothing, u"one two", 1, false},
+      {"an endnote, the typing undone", Endnote, TypingUndone, u"one", 0, true},
+      {"an endnote, typed and saved again", Endnote, TypedAndSavedAgain, u"one two three", 1, false},
+      {"a text box of the header, left as saved", HeaderTextBox, Nothing, u"one two", 1, false},
+      {"a text box of the header, the typing undone", HeaderTextBox, TypingUndone, u"one", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TNotesDoc t;
     t.Para(u"text");
     TCustomRVNoteItemInfo* note = nullptr;
-    if (!c.InHeader) note = t.Note<TRVFootnoteItemInfo>(1, u"one");
+    if (c.Kind == Footnote) note = t.Note<TRVFootnoteItemInfo>(1, u"one");
+    if (c.Kind == Endnote) note = t.Note<TRVEndnoteItemInfo>(1, u"one");
     t.Para(u"more text");
     t.Paginate();
     TCustomViroZereEdit* holder = t.Main;
-    if (c.InHeader) {
+    if (c.Kind == HeaderTextBox) {
       ASSERT_TRUE(t.SRV->StartEditing(srvrveHeader));
       holder = t.SRV->GetActiveEditor();
       auto box = std::make_unique<TRVTextBoxItemInfo>(holder->GetRVData(), 0, 1, /*AReset=*/false);
@@ -701,10 +706,13 @@
 
 // Leaving a note that stands in a table's cell puts the caret after the note in that cell, whether
 // the cell was being edited when the note was opened (its editor, whose document held the note, is
-// closed and opened again) or not; what was typed in the note is its text then.
+// closed and opened again) or not; what was typed in the note is its text then. A footnote and an
+// endnote do the same.
 TEST(NotesOnPages, LeavingANoteOfACellPutsTheCaretAfterItInTheCell) {
-  for (const bool cellEdited : {true, false}) {
-    SCOPED_TRACE(cellEdited ? "the cell edited" : "the cell not edited");
+  for (const auto& [cellEdited, endnote] :
+       {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
+    SCOPED_TRACE(std::string(endnote ? "an endnote" : "a footnote") +
+                 (cellEdited ? ", the cell edited" : ", the cell not edited"));
     TNotesDoc t;
     t.Para(u"text");
     auto table = TRVTableItemInfo::CreateEx(1, 2, t.Doc());
@@ -714,7 +722,11 @@
     TRVTableCellData* cell = tbl->GetCells(0, 1);
     cell->Clear();
     cell->AddNL(u"cell", 0, 0);
-    auto* note = new TRVFootnoteItemInfo(cell, 0, 1, /*AReset=*/false);
+    TCustomRVNoteItemInfo* note = nullptr;
+    if (endnote)
+      note = new TRVEndnoteItemInfo(cell, 0, 1, /*AReset=*/false);
+    else
+      note = new TRVFootnoteItemInfo(cell, 0, 1, /*AReset=*/false);
     note->GetDocument()->AddNL(u"one", 0, 0);
     note->SetSameAsPrev(/*Value=*/true);
     cell->AddItem(u"", note);
